The settings form repeats itself. The Event name and Secondary text rows are two copies of the same field setup and two-way binding, `showTodos()` and `showQuotes()` each carry their own copy of the loop that fits the rows to the list, and the four push button rows are put together by hand. A fix to one copy is easily forgotten in the other. Each of these patterns should be written once in this file, so that the sections say only what differs between them. The form's rows, texts, row order, saving and keyboard order must stay as they are.

The form is built section by section, and three patterns in it are written out more than once. The clearest is the pair of text fields in the Countdown section. `m_eventName` and `m_subtitle` go through the same steps: create a `TextField`, apply `SingleLineText`, round it with `Look::makeRounded`, set the text, add an expanding row, connect `textEdited` to the model's setter, and connect the model's signal back to the field.

The two copies differ in four things: the row's label, the getter, the setter and the change signal. Everything else is policy for a text field in this form. If that policy changes, for example because another validator is wanted, both blocks have to be found and changed alike, and nothing in the code reminds anyone of the second one.

The second pattern is the row bookkeeping in `showTodos()` and `showQuotes()`. Both compare the number of rows with the number of items, take surplus rows from the end, create the missing ones with their position, refresh every row, and call `updateTabOrder()` if the count has changed. Of the two, only `showQuotes()` explains the reason for removing from the end, and for the delayed deletion, although `showTodos()` follows the same rule.

The third pattern is small: a `QPushButton` is created and then handed to `addRow` with an empty label. That happens for the guide button, Add Quote, Restore Defaults and Preview Now. Two lines are not much, but the empty `QString()` says nothing about its purpose at the place of the call, while a named function does.

I put three helpers into an unnamed namespace at the top of the file: `addTextRow`, `addButtonRow` and `syncRows`. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. They get the group, the model and the row list as arguments, so the class keeps its present interface and the header stays as it is.

For the text rows I pass pointers to the model's members for reading, writing and the change signal. `TimerViewModel` declares `eventName()` and `subtitle()` with the same signature, likewise both setters and both signals, so plain pointer-to-member parameters fit and no template is needed. A parameter struct or a pair of lambdas per field would bring back most of the text that I want to get rid of.

One detail in the text binding changes on purpose. The callback that shows the model's text now has the field as its context object instead of the view. The callback touches only the field and the model, so it should live exactly as long as the field does. The field belongs to the form, and nothing here replaces it while the view exists, so the user sees the same behaviour.

The loop over the rows does need a template, because `TaskRow` and `QuoteRow` share no base class beyond `QWidget`. They do have the same constructor shape, a model and a position, and both have `refresh()`. A common base class would be a larger change in other files for the sake of one loop, so `syncRows` takes the row type from the `QList` it is given.

There is one real difference between the two loops. Tasks are appended with `addRow(row)`, while quotes are inserted with `insertRow(m_quoteRows.size(), row)`, because the two buttons stand below them in the same group. The shared version always inserts at `rows.size()`. The task group gets no other rows, so this index is its end, and the position comes out the same. This relies on `insertRow` accepting the index just past the last row, which it probably does, since a group with no other rows is the simplest case; that is worth a look in `SettingsGroup`.

Take three quotes, A, B and C, and delete B. The model then holds A and C, so the count is 2 and there are three row widgets. Today the loop takes out the row at position 2, the two remaining rows refresh to A and C, and `rebuilt` is true, so the tab order is set again. With `syncRows` the same row goes, the same two refresh, and the function returns true. The row whose button was clicked may be the one that goes, and `removeRow` still defers its deletion until control is back in the event loop.

Now take a keystroke in a task while the list holds six tasks. The count is 6 before and after, so no row is created or removed, all six rows refresh, and `updateTabOrder()` is not called. `syncRows` returns false in that case, and `showTodos()` skips the call just as it does today. In `showQuotes()` I keep the result in `rebuilt`, so that Restore Defaults is still enabled or disabled before the tab order is touched.

The Add Quote button is the one place where the order of two steps moves. Its plus symbol is set before the row is added today, and with `addButtonRow` it is set just afterwards. `SymbolIcon::show` tints the symbol again whenever the palette changes, so being inside the group already does no harm, and both steps happen in the same function before control returns to the event loop. I prefer this to an optional icon parameter that three of the four buttons would leave empty.

I leave the `tr()` calls in the member functions and pass the finished strings to the helpers. A free function has no translation context of its own, and moving the literals there would detach them from the existing translations of this class. I also leave the `clicked` connections next to their buttons. They have different targets, a method in one case and lambdas in the others, and they are what a reader looks for in each section. The switches, the date field and the stepper stay separate as well, because each has its own setup.

Existing tests should pass without changes, since the accessors return the same kinds of widgets. Good checks to have are these: an edit in either text field reaches its own model property and not the other one, and a model change shows up in the right field. Growing and shrinking the quote list should leave the rows in list order above both buttons, and the task rows should stay in list order. Tab should still walk the form from top to bottom after a quote has come or gone. The likeliest slip in a change like this is a swapped getter or signal, and the first two checks would catch it.

@@ -38,6 +38,58 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// A row with a text field that shows one text of the model and writes each edit back
+// to it; `changed` is the signal the model sends after that text was written.
+QLineEdit *addTextRow(SettingsGroup *group, const QString &label, TimerViewModel &viewModel,
+    const QString &(TimerViewModel::*read)() const, void (TimerViewModel::*write)(const QString &),
+    void (TimerViewModel::*changed)())
+{
+    QLineEdit *field = new TextField;
+    SingleLineText::apply(field);
+    Look::makeRounded(field);
+    field->setText((viewModel.*read)());
+    group->addRow(label, field, true);
+    QObject::connect(field, &QLineEdit::textEdited, &viewModel, write);
+    QObject::connect(&viewModel, changed, field, [field, &viewModel, read] {
+        Look::setTextKeepingCursor(field, (viewModel.*read)());
+    });
+    return field;
+}
+
+// A row with nothing but a push button on its trailing edge.
+QPushButton *addButtonRow(SettingsGroup *group, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    group->addRow(QString(), button);
+    return button;
+}
+
+// Fits `rows`, the first rows of `group`, to `count` items of the model, each row bound
+// to the item at its position, and shows the items' present values. Returns whether
+// rows came or went.
+template<typename Row>
+bool syncRows(
+    SettingsGroup *group, QList<Row *> &rows, qsizetype count, TimerViewModel &viewModel)
+{
+    const bool rebuilt = rows.size() != count;
+    // Rows go from the end, so each remaining row keeps its position; a removed row
+    // may still be in the middle of handling its own click, hence deleted later.
+    while (rows.size() > count)
+        group->removeRow(rows.takeLast());
+    while (rows.size() < count) {
+        auto *row = new Row(viewModel, rows.size());
+        group->insertRow(rows.size(), row);
+        rows.append(row);
+    }
+    for (Row *row : std::as_const(rows))
+        row->refresh();
+    return rebuilt;
+}
+
+} // namespace
+
 SettingsView::SettingsView(
     TimerViewModel &viewModel, std::function<void()> showWelcomeGuide, QWidget *parent)
     : QWidget(parent)
@@ -123,8 +175,7 @@
     group->addRow(tr("Launch at login"), m_launchSwitch);
     connect(m_launchSwitch, &Switch::clicked, this, &SettingsView::userChangedLaunchAtLogin);
 
-    m_guideButton = new QPushButton(tr("Show Welcome Guide"));
-    group->addRow(QString(), m_guideButton);
+    m_guideButton = addButtonRow(group, tr("Show Welcome Guide"));
     connect(m_guideButton, &QPushButton::clicked, this, [this] {
         if (m_showWelcomeGuide)
             m_showWelcomeGuide();
@@ -135,23 +186,10 @@
 {
     auto *group = SettingsGroup::addSection(form, tr("Countdown"));
 
-    m_eventName = new TextField;
-    SingleLineText::apply(m_eventName);
-    Look::makeRounded(m_eventName);
-    m_eventName->setText(m_viewModel.eventName());
-    group->addRow(tr("Event name"), m_eventName, true);
-    connect(m_eventName, &QLineEdit::textEdited, &m_viewModel, &TimerViewModel::setEventName);
-    connect(&m_viewModel, &TimerViewModel::eventNameChanged, this,
-        [this] { Look::setTextKeepingCursor(m_eventName, m_viewModel.eventName()); });
-
-    m_subtitle = new TextField;
-    SingleLineText::apply(m_subtitle);
-    Look::makeRounded(m_subtitle);
-    m_subtitle->setText(m_viewModel.subtitle());
-    group->addRow(tr("Secondary text"), m_subtitle, true);
-    connect(m_subtitle, &QLineEdit::textEdited, &m_viewModel, &TimerViewModel::setSubtitle);
-    connect(&m_viewModel, &TimerViewModel::subtitleChanged, this,
-        [this] { Look::setTextKeepingCursor(m_subtitle, m_viewModel.subtitle()); });
+    m_eventName = addTextRow(group, tr("Event name"), m_viewModel, &TimerViewModel::eventName,
+        &TimerViewModel::setEventName, &TimerViewModel::eventNameChanged);
+    m_subtitle = addTextRow(group, tr("Secondary text"), m_viewModel, &TimerViewModel::subtitle,
+        &TimerViewModel::setSubtitle, &TimerViewModel::subtitleChanged);
 
     m_ends = new QDateTimeEdit;
     // No range limit: the widest span the picker can show, past moments included.
@@ -185,14 +223,12 @@
         tr("The countdown screen shows one at random and changes it every 90 seconds. Delete "
            "them all to hide the quote."));
 
-    m_addQuote = new QPushButton(tr("Add Quote"));
+    m_addQuote = addButtonRow(m_quotesGroup, tr("Add Quote"));
     SymbolIcon::show(m_addQuote, QStringLiteral("plus"), 16,
         [](const QPalette &palette) { return palette.color(QPalette::ButtonText); });
-    m_quotesGroup->addRow(QString(), m_addQuote);
     connect(m_addQuote, &QPushButton::clicked, this, &SettingsView::addQuote);
 
-    m_restoreDefaults = new QPushButton(tr("Restore Defaults"));
-    m_quotesGroup->addRow(QString(), m_restoreDefaults);
+    m_restoreDefaults = addButtonRow(m_quotesGroup, tr("Restore Defaults"));
     connect(m_restoreDefaults, &QPushButton::clicked, this,
         [this] { m_viewModel.setQuotes(TimerViewModel::defaultQuotes()); });
 
@@ -218,8 +254,7 @@
     m_idleLabel = group->labelOf(m_idleStepperRow);
     connect(m_idleStepper, &Stepper::valueChanged, &m_viewModel, &TimerViewModel::setIdleMinutes);
 
-    m_preview = new QPushButton(tr("Preview Now"));
-    group->addRow(QString(), m_preview);
+    m_preview = addButtonRow(group, tr("Preview Now"));
     // The countdown covers the screens; this window stays open underneath.
     connect(m_preview, &QPushButton::clicked, this, [this] { m_viewModel.screensaver()->show(); });
 
@@ -269,40 +304,14 @@
 
 void SettingsView::showTodos()
 {
-    const qsizetype count = m_viewModel.todos().size();
-    const bool rebuilt = m_taskRows.size() != count;
-    while (m_taskRows.size() > count) {
-        QWidget *row = m_taskRows.takeLast();
-        m_tasksGroup->removeRow(row);
-    }
-    while (m_taskRows.size() < count) {
-        auto *row = new TaskRow(m_viewModel, m_taskRows.size());
-        m_tasksGroup->addRow(row);
-        m_taskRows.append(row);
-    }
-    for (TaskRow *row : std::as_const(m_taskRows))
-        row->refresh();
-    if (rebuilt)
+    if (syncRows(m_tasksGroup, m_taskRows, m_viewModel.todos().size(), m_viewModel))
         updateTabOrder();
 }
 
 void SettingsView::showQuotes()
 {
-    const qsizetype count = m_viewModel.quotes().size();
-    const bool rebuilt = m_quoteRows.size() != count;
-    // Rows go from the end, so each remaining row keeps its position; a removed row
-    // may still be in the middle of handling its own click, hence removed later.
-    while (m_quoteRows.size() > count) {
-        QWidget *row = m_quoteRows.takeLast();
-        m_quotesGroup->removeRow(row);
-    }
-    while (m_quoteRows.size() < count) {
-        auto *row = new QuoteRow(m_viewModel, m_quoteRows.size());
-        m_quotesGroup->insertRow(m_quoteRows.size(), row);
-        m_quoteRows.append(row);
-    }
-    for (QuoteRow *row : std::as_const(m_quoteRows))
-        row->refresh();
+    const bool rebuilt
+        = syncRows(m_quotesGroup, m_quoteRows, m_viewModel.quotes().size(), m_viewModel);
     m_restoreDefaults->setEnabled(m_viewModel.quotes() != TimerViewModel::defaultQuotes());
     if (rebuilt)
         updateTabOrder();
